The raster mapping tests check writers on one file only when both live in the same process, though rasters promise that objects in other processes see each other's writes too. Cover a parent and a child process that write one raster file, in both directions.

The comment at the top of the tests lists what they cover: cells against the file's bytes, writers on one file, and a writer on a full disk. TRaster promises more than two objects in one process: every object on the same file, in this process or another, sees every other's writes at once. If the mapping became private, or cells were kept in memory that belongs to one process, other programs using the same raster would get stale cells. That half of the promise deserves a check of its own.

The helper for it already exists. ChildEnd runs a body in a child process and answers the child's exit code through WEXITSTATUS, or minus its signal through WTERMSIG. A separate test fits better than more steps in the sparse-file case, because that one needs a mounted small disk, while sharing cells needs only an ordinary temporary folder. The child opens a TRaster of its own instead of using the inherited object, so what is tested is two independent opens of one name, as two programs would make them. It also names a different view size, 1 against the parent's 10, which must not matter.

The raster has 600 x 500 cells in tiles of 128 x 128. The parent writes 4242 into its last cell, (599, 499), before the child starts. The child reads that cell, then writes 77 into (128, 128), the first cell of another tile, and the parent reads it back through the object it opened earlier. With shared cells the child ends with 0 and the parent gets 77. If the child saw the zero of a new file instead of 4242, it would end with 1; a refused write would end it with 2. If the parent's view were stale, its own check would fail with 0 in place of 77.

One edge needs care: the TRaster constructor throws a text when it cannot open the file. An exception that left the body in the child could unwind into the test framework there and let the child carry on as a second test run. Marking the body noexcept ends the child with SIGABRT instead, which ChildEnd answers as a negative number, so the comparison with 0 fails cleanly in the parent. The comment at the top should also say that the writers are now in one process and in two.

@@ -1,6 +1,7 @@
 // The raster file object over its one mapping of the whole file: cells of a
 // file larger than the view size a caller names against the file's own
-// bytes, writers on one file, and a writer on a full disk.
+// bytes, writers on one file in one process and in two, and a writer on a
+// full disk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -139,6 +140,26 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The child opens the file itself; noexcept, so that a failed open ends it.
+TEST(RtrMapping, AChildProcessAndItsParentSeeEachOthersWrites) {
+  TTestFolder folder;
+  const std::string path = folder / "shared.raster";
+  ASSERT_TRUE(raster::CreateRaster(path.c_str(), 600, 500, 128, 128, 2, 0));
+  TRasterRef parent(new TRaster(path.c_str(), 10, false));
+  uint16_t cell = 4242;
+  ASSERT_TRUE(parent->SetPixel(599, 499, &cell));
+  EXPECT_EQ(ChildEnd([&]() noexcept {
+              TRaster own(path.c_str(), 1, false);
+              uint16_t seen = 0;
+              if (!own.GetPixel(599, 499, &seen) || seen != 4242) return 1;
+              seen = 77;
+              return own.SetPixel(128, 128, &seen) ? 0 : 2;
+            }),
+            0);
+  ASSERT_TRUE(parent->GetPixel(128, 128, &cell));
+  EXPECT_EQ(cell, 77);
+}
+
 // A raster of 1024 x 1024 two-byte cells (2 MiB of tiles) whose tiles are a
 // hole, on a disk of 4 MiB that another file has filled.
 TEST(RtrMapping, AWriterOfASparseFileOnAFullDiskFailsToOpenInsteadOfDying) {
